Several tests of the CPU debug target string unrelated scenarios together in one body, in one case as two bare brace blocks, each with its own machine. A failed ASSERT in an early scenario hides the later ones, and the test name does not say which behaviour broke. Write and read watchpoints, BKPT with and without a debugger, registers, memory outside the map, and flash writes should each pass or fail under a name of their own, starting from a fresh machine. Everything checked today must still be checked. The affected tests may be renamed or split.

Three test bodies here do the work of several tests. The clearest is BkptHaltsWithADebuggerAndLocksUpWithout, which holds two bare brace blocks, and each block declares its own Machine m. The braces exist only so that the second machine can reuse the name m. That is a hand-made version of what the TEST macro already provides: a separate scope, a fresh start and a name.

The cost appears when something fails. In GoogleTest, a failed ASSERT returns from the test function. The first block contains ASSERT_EQ(s.kind, Kind::Bkpt), so if that fails, the function ends there and the second block never executes. The report then says nothing about the lockup case, although the two scenarios share no state at all.

A concrete example: suppose a regression makes the core ignore the attached flag, so that run_slice(100'000) answers Kind::Lockup in the first block. Under the present lines there is one failed test, whose name covers both behaviours, and the checks on "locked up" and "monitor reset" are never reached. With two tests, BkptHaltsWithADebugger fails alone, while BkptLocksUpWithoutADebuggerUntilReset still runs and reports on its own messages and reset.

The watchpoint test has the same weakness in a less visible form. After the loop over the write stops, a comment announces a read watchpoint, and the body carries on with the same machine. ASSERT_TRUE on adding the write watchpoint stands near the top, and ASSERT_TRUE on removing it stands just before the read part. If either fails, the read watchpoint is never tried, and the name WriteWatchpointStopsOncePerStoreWithTheAddress gives no hint that a read case was skipped.

RegistersAndMemory uses EXPECT throughout, so nothing is hidden there, but three subjects share one name: the registers, the edges of the memory map, and a write to flash. The last two also share buf. The refused reads at 0x30000000 and 0x40033000 are given buf as their destination, and the same buf is then written to flash at 0x100. If a refused read scribbled into it, the flash check would carry on with a different pattern. Separate tests remove that coupling.

I considered SCOPED_TRACE in each section instead. It would label the failures, but it would not stop an ASSERT from ending the whole body. Turning the ASSERTs into EXPECTs would let later sections run, but those ASSERTs guard checks that make no sense after a wrong stop, such as reading the halfword at the PC when the core did not halt on a BKPT. Plain separate TESTs solve both problems with the macro the file already uses.

A GoogleTest fixture class is the other obvious candidate. It would replace every Machine m with inherited members and touch nearly every line in the tests for little gain, because Machine already does the construction, the image load and the reset. A local Machine per test keeps the setup explicit and leaves the test bodies reading as they do now.

Splitting means one more test that attaches a debugger and enters spin. That pair of calls, set_attached(true) followed by enter, already appears in the write watchpoint, breakpoint and BKPT tests. I put the pair into a small Machine member, debug_from, which keeps the same order of calls. The lockup test keeps calling plain enter, so the presence or absence of a debugger is visible in which of the two a test uses.

The read watchpoint test needs care because it no longer inherits a machine that has been through three increments. It enters spin on a fresh machine, reads the counter into before, and sets the read watchpoint at counter + 2 with length 1, so the overlap case stays. The write test expects its first stop to show the old value plus 1, so the first store from entry is already an increment, and the load of that increment must come before it. The stop should therefore still find the word unchanged.

With values: if the counter holds 3 after the third write stop, the present read part expects 3 at the read stop. On a fresh machine SRAM starts zeroed, so the counter is most likely 0 at entry, and the new test expects that same 0 when the load stops the core. Either way the check compares against a value read beforehand and hard-codes neither number, so it rests only on the load preceding the store.

One thing the joined test covers by accident must not get lost. It removes the write watchpoint and then sets another one on the same target. The bus hook behind watchpoints is installed only while a watchpoint exists, so this sequence takes the hook out and puts it back. I keep that in the write test: after the removal a slice of 1000 cycles must give Kind::None, then the same watchpoint is set again and the next slice must stop with Kind::Watchpoint. The read test keeps its removal, the refused second removal and the free run afterwards.

The BKPT halves move over with their checks intact. The halting test still looks for 0xBE in the high byte of the halfword and still expects step() to leave the PC at pc + 2. The lockup test keeps the reset at its end, because recovering from a lockup is only meaningful once the core has locked up. Its name says so, and splitting that further would only duplicate the path into the lockup.

For memory, the refused transfers stay next to the successful write of the last 8 bytes of SRAM, since that pair pins down the boundary: 8 bytes at 8 below the end are accepted, while 8 bytes at 4 below the end are not. The flash test gets its own const pattern and its own machine, then writes at 0x100 and compares what comes back. The register checks need nothing but a new name, since they do not use the buffer.

What a reader notices from outside is the names: three test bodies become seven tests, and two of the old names, the joint BKPT one and RegistersAndMemory, go away. A filter that spells out either of them would have to follow, which probably affects nobody but still has to be checked in the build scripts. The suite name CpuTarget stays, so a filter on the suite picks up all of them. The extra machines each load the fixture image again, which I accept as the price of independent results.

@@ -34,6 +34,11 @@
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
     void enter(const char* fn) { target.write_register(kPc, addr(fn)); }
+    // The same with a debugger present: BKPT halts instead of faulting.
+    void debug_from(const char* fn) {
+        target.set_attached(true);
+        enter(fn);
+    }
 };
 
 }  // namespace
@@ -51,8 +56,7 @@
 
 TEST(CpuTarget, WriteWatchpointStopsOncePerStoreWithTheAddress) {
     Machine m;
-    m.target.set_attached(true);
-    m.enter("spin");
+    m.debug_from("spin");
     const std::uint32_t counter = m.addr("counter");
     ASSERT_TRUE(m.target.add_watchpoint(WatchKind::Write, counter, 4));
     std::uint32_t last = m.word(counter);
@@ -64,13 +68,23 @@
         EXPECT_EQ(m.word(counter), last + 1);  // stopped after the store, not before
         last = m.word(counter);
     }
-    // A read watchpoint on the same word sees the load of the increment first.
+    // With it removed the loop runs on; set again, it stops the loop as before.
     ASSERT_TRUE(m.target.remove_watchpoint(WatchKind::Write, counter, 4));
+    EXPECT_EQ(m.target.run_slice(1000).kind, Kind::None);
+    ASSERT_TRUE(m.target.add_watchpoint(WatchKind::Write, counter, 4));
+    EXPECT_EQ(m.target.run_slice(100'000).kind, Kind::Watchpoint);
+}
+
+TEST(CpuTarget, ReadWatchpointStopsAtTheLoadBeforeTheStore) {
+    Machine m;
+    m.debug_from("spin");
+    const std::uint32_t counter = m.addr("counter");
+    const std::uint32_t before = m.word(counter);
     ASSERT_TRUE(m.target.add_watchpoint(WatchKind::Read, counter + 2, 1));  // overlap counts
     const StopInfo r = m.target.run_slice(100'000);
     EXPECT_EQ(r.kind, Kind::Watchpoint);
     EXPECT_EQ(r.watch, WatchKind::Read);
-    EXPECT_EQ(m.word(counter), last);
+    EXPECT_EQ(m.word(counter), before);  // the increment has loaded, not stored
     EXPECT_TRUE(m.target.remove_watchpoint(WatchKind::Read, counter + 2, 1));
     EXPECT_FALSE(m.target.remove_watchpoint(WatchKind::Read, counter + 2, 1));
     EXPECT_EQ(m.target.run_slice(1000).kind, Kind::None);
@@ -78,8 +92,7 @@
 
 TEST(CpuTarget, BreakpointStopsAndContinuingRunsOnToTheNextPass) {
     Machine m;
-    m.target.set_attached(true);
-    m.enter("spin");
+    m.debug_from("spin");
     // Somewhere inside the loop body: after one pass the PC comes back to it.
     m.target.step();
     const std::uint32_t in_loop = m.target.read_register(kPc);
@@ -94,48 +107,54 @@
     EXPECT_EQ(m.target.run_slice(1000).kind, Kind::None);
 }
 
-TEST(CpuTarget, BkptHaltsWithADebuggerAndLocksUpWithout) {
-    {
-        Machine m;
-        m.target.set_attached(true);
-        m.enter("store_to_nowhere");  // the fault lands in default_handler's BKPT
-        const StopInfo s = m.target.run_slice(100'000);
-        ASSERT_EQ(s.kind, Kind::Bkpt);
-        const std::uint32_t pc = m.target.read_register(kPc);
-        std::uint8_t hw[2];
-        ASSERT_TRUE(m.target.read_memory(pc, hw));
-        EXPECT_EQ(hw[1], 0xBE);
-        // Resuming goes on after the BKPT instead of hitting it again at once.
-        EXPECT_EQ(m.target.step().kind, Kind::Step);
-        EXPECT_EQ(m.target.read_register(kPc), pc + 2);
-    }
-    {
-        Machine m;
-        m.enter("store_to_nowhere");
-        const StopInfo s = m.target.run_slice(100'000);
-        ASSERT_EQ(s.kind, Kind::Lockup);
-        EXPECT_NE(s.message.find("locked up"), std::string::npos) << s.message;
-        EXPECT_NE(s.message.find("monitor reset"), std::string::npos) << s.message;
-        m.target.reset();
-        EXPECT_EQ(m.target.read_register(kPc), m.addr("reset_handler"));
-        EXPECT_EQ(m.target.run_slice(1000).kind, Kind::None);
-    }
+TEST(CpuTarget, BkptHaltsWithADebugger) {
+    Machine m;
+    m.debug_from("store_to_nowhere");  // the fault lands in default_handler's BKPT
+    const StopInfo s = m.target.run_slice(100'000);
+    ASSERT_EQ(s.kind, Kind::Bkpt);
+    const std::uint32_t pc = m.target.read_register(kPc);
+    std::uint8_t hw[2];
+    ASSERT_TRUE(m.target.read_memory(pc, hw));
+    EXPECT_EQ(hw[1], 0xBE);
+    // Resuming goes on after the BKPT instead of hitting it again at once.
+    EXPECT_EQ(m.target.step().kind, Kind::Step);
+    EXPECT_EQ(m.target.read_register(kPc), pc + 2);
 }
 
-TEST(CpuTarget, RegistersAndMemory) {
+TEST(CpuTarget, BkptLocksUpWithoutADebuggerUntilReset) {
+    Machine m;
+    m.enter("store_to_nowhere");
+    const StopInfo s = m.target.run_slice(100'000);
+    ASSERT_EQ(s.kind, Kind::Lockup);
+    EXPECT_NE(s.message.find("locked up"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("monitor reset"), std::string::npos) << s.message;
+    m.target.reset();
+    EXPECT_EQ(m.target.read_register(kPc), m.addr("reset_handler"));
+    EXPECT_EQ(m.target.run_slice(1000).kind, Kind::None);
+}
+
+TEST(CpuTarget, Registers) {
     Machine m;
     m.target.write_register(kMsp, 0x20002000);
     EXPECT_EQ(m.target.read_register(kSp), 0x20002000u);  // thread mode on MSP
     m.target.write_register(kPrimask, 1);
     EXPECT_EQ(m.target.read_register(kPrimask), 1u);
     EXPECT_EQ(m.target.read_register(kXpsr) & 0x01000000u, 0x01000000u);  // Thumb bit
+}
 
+TEST(CpuTarget, MemoryOutsideTheMapIsRefused) {
+    Machine m;
     std::uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(m.target.write_memory(kSramBase + kSramSize - 8, buf));
     EXPECT_FALSE(m.target.write_memory(kSramBase + kSramSize - 4, buf));  // runs off the end
     EXPECT_FALSE(m.target.read_memory(0x30000000, buf));
     EXPECT_FALSE(m.target.read_memory(0x40033000, buf));  // no device claims the page
-    EXPECT_TRUE(m.target.write_memory(0x100, buf));       // flash, as `load` does
+}
+
+TEST(CpuTarget, MemoryWritesReachFlash) {
+    Machine m;
+    const std::uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(m.target.write_memory(0x100, buf));  // as `load` does
     std::uint8_t back[8];
     EXPECT_TRUE(m.target.read_memory(0x100, back));
     EXPECT_EQ(std::memcmp(buf, back, 8), 0);
